Engine error texts too long for a fixed 4096-byte buffer lose their end, and a cut inside an accented character garbles the accents in the rest of the message too. StatusText should return long texts whole and readable, because users and logs depend on them.

StatusText gives formatStatus a 4096-byte stack buffer and offers 4095 bytes of it. It discards the result of the call, so nothing notices when the engine's text did not fit. The end of a long status is then lost, and the end is often where the detail is. The cut also falls at a byte position, not a character boundary. If it splits a multi-byte character, the buffer is no longer valid UTF-8, and the fallback reads the whole text again as Latin-1. That fallback is meant for text in another encoding, but here it spoils text that was correct.

Take a status of 4094 ASCII-width bytes followed by "ã", which is 4096 bytes in UTF-8. Today only the first byte of "ã" fits, so the Latin-1 reading applies, and an earlier "ã" in the same text would come out as "Ã£". With the new code the first pass yields 4095 bytes, which is not below 4094, so the status is formatted again in 8192 bytes and comes back complete. A 100-byte text is accepted on the first pass, as 100 is below 4094.

I considered trimming the incomplete character at the end. That would cure the accents but still drop the end of the message. A larger fixed buffer only moves the limit. Doubling the size until there is room to spare solves both problems, and ordinary errors still need one formatStatus call. I measure the text in a zero-filled buffer instead of relying on how the client terminates or counts a cut text. The threshold of size minus 2 also covers a client that keeps the last offered byte for a terminator. At worst, a text that just fits is formatted a second time.

The Latin-1 fallback stays for text that really is not UTF-8. RaiseStatus and the connection's stored error both take their text from StatusText, so their messages can now be longer than before. A test should build a status whose text exceeds 4095 bytes, with accents early on and one across the old cut, and check that the accents and the ending survive. A short status should give the same text as today.

@@ -28,6 +28,21 @@
     if (!qEnvironmentVariableIsSet("TZ") && QFile::exists(QStringLiteral("/etc/localtime"))) {
         qputenv("TZ", ":/etc/localtime");
         tzset();
+    }
+}
+
+// The bytes of a status's text, whole however long it is: formatStatus drops what the buffer has
+// no room for, so a text that fills the buffer is formatted again in one twice as large.
+QByteArray FormattedStatus(Firebird::IStatus *status)
+{
+    for (int size = 4096;; size *= 2) {
+        // Zeroed, with one byte held back, so that even a cut text is terminated.
+        QByteArray buffer(size, '\0');
+        Util()->formatStatus(buffer.data(), static_cast<unsigned>(size - 1), status);
+        const QByteArray text(buffer.constData());
+        // A cut text has size - 1 bytes, or one less if the client adds a terminator itself.
+        if (text.size() < size - 2)
+            return text;
     }
 }
 
@@ -66,11 +81,7 @@
 
 QString StatusText(Firebird::IStatus *status)
 {
-    char buffer[4096];
-    // Without this the buffer would be read uninitialised if nothing were written; one byte is
-    // held back for the terminator.
-    buffer[0] = 0;
-    Util()->formatStatus(buffer, sizeof(buffer) - 1, status);
+    const QByteArray buffer = FormattedStatus(status);
     QString text = QString::fromUtf8(buffer);
     // Text that is not valid UTF-8 is read again as Latin-1, so every byte still yields a
     // character.
